Laying out text is the hot path of every report, and it stays cheap for huge texts only because the engine cuts them to what the paper can show. The layout tests barely guard that. A multi-million-character text is only drawn, never measured, and what is kept merely has to stay under 200000 characters. Please pin the cost properly. Measuring and drawing such texts must agree, the kept part must follow the box, font and paper rather than the text's length, and the bound must respect its ceiling. No timing-based checks, and no existing check loosened.

This is a test class, so there is no production loop here to make faster. What it can do for performance is guard the property that keeps the layout hot path affordable, namely that a text box costs what the paper can show and not what the caller passes in. I take that as the purpose of the change. Nothing in the engine gets quicker, but a change that makes it slower by laying out too much should no longer go unnoticed.

Today textBeyondThePaperIsCut calls TextBox once with calcOnly false, reads the item back, and checks that its text is a prefix of the input and shorter than 200000 characters. That catches a cut that is missing altogether, because the inputs run to millions of characters. It says very little about a cut that has become too generous, and nothing about the measuring call that usually comes before drawing.

The number 200000 is the first weakness. It is one fixed limit for all rows, although a box 3000 twips wide can show far less than one 40000 twips wide. If the engine began to keep 150000 characters for the narrow box, the present check would still accept it, while every such box would be laid out at a multiple of the needed cost. The engine already offers the exact expectation through visiblePart and visibleLengthBound, so I compare with those and leave the 200000 check in place as a coarse limit that does not depend on either function.

The paper extent I pass is the longer of PageWidth and PageHeight, since the declaration of visibleLengthBound speaks of the paper's longer side. I compare the kept text with visiblePart rather than demanding exactly the bound's length, because visiblePart may stop earlier so as not to split a surrogate pair. A separate check then requires the kept size to be no more than visibleLengthBound. Together they tie the drawn item to the shared function and the shared function to its promise.

Measuring is the second gap. The engine's interface says that an overlong text is measured in its cut form too, yet the huge rows never exercise that. I therefore call TextBox with calcOnly true first, take TextHeight, confirm that page 1 still has no items, and only then draw. The drawn item's height must equal the measured one. I use TextBox and not CalcParagraph here because the rows include an unwrapped one, and only TextBox takes the wrap argument.

The new row of a million carriage returns shows the difference with numbers. Laid out whole, that text has 1000001 lines, because a break at the very end still yields an empty last line. If measuring ever stopped cutting, TextHeight would report the height of all those lines while the drawn item held only the kept ones. The present lines would not see this, since they never measure. With the new lines, the comparison of item.height with measured fails at once.

I add that row, together with one of four million letters "i", because they press on the bound from two sides. Empty lines produce the most lines for a given number of kept characters, and narrow letters fit many more characters on the paper than the "w" row does. If the bound were tightened too far in the name of speed, narrow letters would be among the first to lose visible text, so the existing comparison with the reference layout becomes more useful on this row.

textThatFitsIsKeptWhole runs over several font sizes and widths, but it too only draws. Calling CalcParagraph before each TextBox and comparing the heights covers the measure-then-draw sequence for ordinary descriptions at 1, 8, 24 and 72 points. Both calls wrap there, so the heights have to match whether or not the text is cut. The extra work is small, because the engine keeps recent layouts and probably answers the second call from the first.

The independence from text length deserves a test of its own. longerTextKeepsTheSamePart draws a phrase of 27 characters repeated 100000 times, which is 2700000 characters, and then the same text doubled to 5400000. Both boxes are 3000 twips wide in the same font, so the kept text, the number of lines and the height must all be equal. A cut that scaled with the input, even by a small fraction, would break this while possibly staying under 200000.

visibleLengthFollowsThePaper checks the bound directly, without laying anything out, so it costs almost nothing. On Letter paper the longer side is 15840 twips. A wrapped box of 40000 twips must give the same bound as one of 15840, and an unwrapped box of 200 twips must give it as well, because in both cases the paper's extent replaces the box's width. A wrapped box of 200 twips must give a smaller, positive bound.

The same test also asks for a bound on paper a thousand times as long. There, lines times characters per line grows enormous, and the promise is that the result never exceeds MaxVisibleLength, which is 2097152. I check that limit and also that the result is not below the Letter bound, which would expose an overflow turning it small or negative. I do not require equality with the ceiling, since the declaration promises only an upper limit.

I considered benchmarks or elapsed-time limits and decided against them. Timings depend on the machine and its load, so a limit is either too loose to catch anything or fails at random. Lengths, line counts and heights are exact and describe the same cost. The one thing these checks leave to the engine is the speed of laying out the kept part itself, which is a matter for profiling rather than for a pass or fail test.

@@ -3,8 +3,10 @@
  * breaks inside a word too long for the box. It also checks that CalcParagraph measures the height
  * TextBox then uses, and covers the nine alignment codes, the line height, empty text, and the
  * cutting of texts far longer than the paper. After a cut, the lines that fall on the paper must
- * still match a layout of the whole text. init gives each test a fresh engine with Arial 8 pt and
- * a started document, and lastText reads back the most recent item drawn.
+ * still match a layout of the whole text. To keep layout cheap, the length laid out must follow
+ * the box, the font and the paper, never the length of the text, in measuring as in drawing.
+ * init gives each test a fresh engine with Arial 8 pt and a started document, and lastText reads
+ * back the most recent item drawn.
  */
 #include "render/TextLayout.h"
 #include "TestSection.h"
@@ -52,6 +54,8 @@
     void textBeyondThePaperIsCut_data();
     void textBeyondThePaperIsCut();
     void textThatFitsIsKeptWhole();
+    void longerTextKeepsTheSamePart();
+    void visibleLengthFollowsThePaper();
 
 private:
     std::unique_ptr<PageEngine> m_engine;
@@ -238,6 +242,12 @@
     // This box is wider than the paper, so the cut cannot depend on the text running off to the
     // right.
     QTest::newRow("wrapped wider than the paper") << words << 40000.0 << true;
+    // Empty lines give the most lines for the characters kept.
+    QTest::newRow("a million empty lines")
+        << QString(1000000, QLatin1Char('\r')) << 3000.0 << true;
+    // Narrow letters put many more characters on the paper than wide ones.
+    QTest::newRow("one word of 4 M narrow letters")
+        << QString(4000000, QLatin1Char('i')) << 3000.0 << true;
 }
 
 // A text far longer than any page keeps and lays out only its start, bounded, and the lines
@@ -246,12 +256,21 @@
     QFETCH(QString, text);
     QFETCH(double, width);
     QFETCH(bool, wrap);
+    // Measuring comes first, as in the renderers' hot path, and must be cut like drawing.
+    m_engine->TextBox(text, 720, 720, width, 0, wrap, true, false);
+    const double measured = m_engine->TextHeight();
+    QCOMPARE(m_engine->page(1).items.size(), std::size_t(0));
     m_engine->TextBox(text, 720, 720, width, 0, wrap, false, false);
     const TextItem item = lastText(*m_engine);
+    QCOMPARE(item.height, measured);
     // What is kept must be a prefix of the input, under 200000 characters.
     QVERIFY(text.startsWith(item.text));
     QVERIFY2(item.text.size() < 200000, qPrintable(QString::number(item.text.size())));
     const FontEntry &font = m_engine->fonts().at(item.font);
+    // No more is kept, and so laid out, than this box can show on this paper.
+    const double longer = std::max(m_engine->PageWidth(), m_engine->PageHeight());
+    QCOMPARE(item.text, visiblePart(text, font, width, wrap, longer));
+    QVERIFY(item.text.size() <= visibleLengthBound(font, width, wrap, longer));
     // Still more than the paper shows, below it or to its right.
     QVERIFY(item.textTop + double(item.lines.size()) * font.lineSpacing > m_engine->PageHeight() ||
             item.x + item.lines.back().width > m_engine->PageWidth());
@@ -279,8 +298,12 @@
         // The longer side of the paper is the single bound used for both height and width.
         const double longer = std::max(m_engine->PageWidth(), m_engine->PageHeight());
         for (double width : {200.0, 3000.0, 11000.0}) {
+            m_engine->CalcParagraph(description, width);
+            const double measured = m_engine->TextHeight();
             m_engine->TextBox(description, 720, 720, width, 0, true, false, false);
             const TextItem item = lastText(*m_engine);
+            // Cut or whole, the text is drawn as high as it was measured.
+            QCOMPARE(item.height, measured);
             const FontEntry &used = m_engine->fonts().at(item.font);
             const double shown = double(item.lines.size()) * used.lineSpacing;
             // Cut only when what is kept already runs past the paper.
@@ -294,5 +317,40 @@
     }
 }
 
+// Twice the text costs no more layout: the same part is kept and broken into the same lines.
+void TextLayoutTest::longerTextKeepsTheSamePart() {
+    const QString text = QStringLiteral("Executive desk with return ").repeated(100000);
+    m_engine->TextBox(text, 720, 720, 3000, 0, true, false, false);
+    const TextItem once = lastText(*m_engine);
+    m_engine->TextBox(text.repeated(2), 720, 720, 3000, 0, true, false, false);
+    const TextItem twice = lastText(*m_engine);
+    QVERIFY(once.text.size() < text.size());
+    QCOMPARE(twice.text, once.text);
+    QCOMPARE(twice.lines.size(), once.lines.size());
+    QCOMPARE(twice.height, once.height);
+}
+
+// The bound on the characters laid out grows with the box only up to the paper's longer side,
+// and on no paper beyond MaxVisibleLength.
+void TextLayoutTest::visibleLengthFollowsThePaper() {
+    FontTable fonts;
+    const double paper = PageEngine::LetterHeight;
+    for (int size : {1, 8, 24, 72}) {
+        const FontSpec spec{QStringLiteral("Arial"), size, false, false, false};
+        const FontEntry &font = fonts.at(fonts.indexOf(spec));
+        const qsizetype narrow = visibleLengthBound(font, 200, true, paper);
+        const qsizetype full = visibleLengthBound(font, paper, true, paper);
+        QVERIFY(narrow > 0);
+        QVERIFY(narrow < full);
+        // A box wider than the paper, or one that does not wrap, counts as wide as the paper.
+        QCOMPARE(visibleLengthBound(font, 40000, true, paper), full);
+        QCOMPARE(visibleLengthBound(font, 200, false, paper), full);
+        // Paper a thousand times as long must neither pass the ceiling nor overflow.
+        const qsizetype largest = visibleLengthBound(font, 200, false, paper * 1000);
+        QVERIFY(largest >= full);
+        QVERIFY(largest <= MaxVisibleLength);
+    }
+}
+
 TAVREL_TEST(TextLayoutTest)
 #include "TextLayoutTest.moc"
